The folder-tree tests check the items they list, so an item that nobody listed goes unnoticed. A lookup that should only name a path could leave a stray file behind, and a refused operation could write behind a symbolic link. I want the table-driven tests of machine lookups, machine and user creation, lookups by a process that is not machine-capable, and items in the way to fail when an operation adds or removes an item it should not. Creation in one domain must also leave the other domain's tree alone. A failure should point at the case responsible.

The present helper for the tree is `ExpectItems`. It takes a list of expected items and checks each one in turn for existence, kind, mode, owner and group. It looks only at the paths it is given, so it answers whether the expected items are right, but not whether they are the whole result. Its own comment says that an empty list checks nothing, and that such a list is used for operations that make no item. For those operations the tests confirm the returned path and the missing error, but the helper says nothing about the disk.

The loops that only name paths have a related weakness. After the root lookups, and again after the lookups of a process that is not machine-capable, the tests check that particular folders such as `Library/Vantor` are absent. That is a good check for the most likely mistake, but a file made directly in `Library` would pass. Because these checks follow the loop, a failure also does not say which lookup made the folder.

A concrete input shows the difference. Suppose the machine tree holds `Library` and `Library/Application Support`, and a case lists the single item `Library/Vantor` with mode 0755. If the operation makes that folder correctly and also leaves `Library/Stray` behind, `ExpectItems` examines `Library/Vantor`, finds everything in order and the case passes. With the new check, the expected set has three paths and the real listing has four, so the comparison fails and gtest prints both sets, with `Library/Stray` among the actual ones.

I want a small class, `TreeSnapshot`, that lists everything below a base folder when it is constructed. After the operation, `ExpectAdded` takes the same `Item` list that `ExpectItems` uses, adds those paths to the remembered set and compares the result with a fresh listing. Since the comparison is for equality, it catches an item that has vanished as well as one that has appeared. `ExpectUnchanged` is the same check with an empty list, so an empty list now carries a real expectation.

The alternative that the code suggests is more `EXPECT_FALSE(Look(...).exists)` lines. I do not want that, because each such line guards against one path that somebody thought of, and the mistake I care about is the path nobody thought of. Putting the check inside `ExpectItems` does not work either: that function runs after the operation and has no knowledge of the earlier state. It is also used with fixed lists that need not describe everything in the tree, so demanding completeness there would change its meaning.

The listing uses `std::filesystem::recursive_directory_iterator`, which by default lists a symbolic link but does not enter the folder it points at. That matters for the tests with links in the way, because the same target would otherwise show up twice, once under its own name and once below the link. `FileManager` offers `subpathsOfDirectoryAtPath` with much the same result, but it leaves out a sub-folder that it cannot read. For a check about completeness I prefer the standard iterator, which throws in that situation and so fails the test.

I take each snapshot inside the loop, not before it. In the creation loops this is necessary, since the cases share one tree and each starts from what the previous one left. In the loops that make nothing, a single snapshot would be enough to detect a stray item, but the existing `SCOPED_TRACE` would then not name the guilty case. The trees are tiny, so listing them twice for each case costs very little.

For the items in the way, the snapshot has to come after `c.arrange()`, because that call puts the obstacle in place and may clear away an older one. Everything after it belongs to the operation, which must fail and leave the set of paths as it was. The checks that follow the loop look at the owner and mode of what the links point at, and neither would reveal a new file inside that folder. If an operation went through a link and wrote `elsewhere/new`, the mode of `elsewhere` would still be 0700, while the new listing would contain one path too many. This relies on `elsewhere` lying below `machine_.path()`, which I still have to confirm.

`ExpectAdded` also insists that each listed item was missing from the snapshot. Without that, a case could list an item made by an earlier case, the insertion into the set would have no effect and the comparison would still succeed. With it, a case that lists `Library/Vantor` when the folder is already there fails with the text that the item was there already.

In the two creation loops I also take a snapshot of the other domain's base folder. A machine operation has no business in the home folder, and a user operation has none in the machine tree. Confusing the two domains is a plausible error for code that has a machine and a user form of so many operations, and a wrongly placed extra item would not show in a listing of the intended domain.

The expectations should hold for the program as it is. The class under test documents that its Vantor lookups never make their folders, and that machine items are made only by a machine-capable process. The snapshot compares path names only, so it does not replace the checks of kind, mode, owner and group, which all stay in `ExpectItems`. I mend that helper's comment so that it points to the new class for the empty list.

One detail of the class needs care: `before_` is initialized by calling `List()`, which reads `base_`. Members are initialized in declaration order, so `base_` has to be declared first, and I say so in a comment next to the two members. The only new header is `<set>`, because `std::filesystem` and the gtest macros are already in use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,47 @@
   mode_t mode;
 };
 
+// Remembers which items lie below a base folder, so that a test can say exactly what an operation
+// added there. ExpectItems checks the items it is given; this class finds those nobody listed.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& base)
+      : base_(base), before_(List()) {}
+
+  // Checks that the tree now holds what it held before plus the given items, and nothing else. An
+  // item that was there before does not count as added.
+  void ExpectAdded(const std::vector<Item>& items) const {
+    std::set<std::string> expected = before_;
+    for (const Item& item : items) {
+      EXPECT_TRUE(expected.insert(item.relative).second)
+          << item.relative << " was there already";
+    }
+    EXPECT_EQ(List(), expected);
+  }
+
+  // Checks that no item has appeared and none has gone.
+  void ExpectUnchanged() const { ExpectAdded({}); }
+
+ private:
+  // The paths of all items below base_ at any depth, relative to it. A symbolic link is listed
+  // itself, but a folder behind it is not entered.
+  std::set<std::string> List() const {
+    std::set<std::string> items;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(base_)) {
+      items.insert(entry.path().lexically_relative(base_).string());
+    }
+    return items;
+  }
+
+  // base_ must stay declared first, because initializing before_ lists the tree below it.
+  const std::string base_;
+  const std::set<std::string> before_;
+};
+
 // Checks each item in turn for existence, kind, exact mode, owner and group. One owner and one
-// group apply to the whole list. An empty list checks nothing, which is what the cases use for
-// operations that make no item.
+// group apply to the whole list. An empty list checks nothing here; that an operation made no item
+// is for TreeSnapshot to check.
 void ExpectItems(const std::string& base, const std::vector<Item>& items,
                  uid_t owner, gid_t group) {
   for (const Item& item : items) {
@@ -207,8 +246,11 @@
   for (const Named& n : named) {
     SCOPED_TRACE(n.name);
     ErrorPtr error;
+    // Taken anew for each lookup, so a failure names the lookup that made something.
+    const TreeSnapshot tree(machine_.path());
     EXPECT_EQ(n.operation(&error), n.path);
     EXPECT_EQ(error, nullptr);
+    tree.ExpectUnchanged();
   }
   // Even a root process names the updater and Vantor folders without making them.
   EXPECT_FALSE(Look(M("Library/Vantor")).exists);
@@ -284,9 +326,14 @@
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
     ErrorPtr error;
+    const TreeSnapshot tree(machine_.path());
+    const TreeSnapshot home(home_.path());
     EXPECT_EQ(m.operation(&error), m.path);
     EXPECT_EQ(error, nullptr);
     ExpectItems(machine_.path(), m.items, 0, 0);
+    // The case made its own items only, and none in the user's home.
+    tree.ExpectAdded(m.items);
+    home.ExpectUnchanged();
   }
   // The DM token file was made empty because it was missing.
   EXPECT_EQ(Look(M("Library/Application Support/Vantor/CloudManagement")).size,
@@ -487,11 +534,16 @@
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
     ErrorPtr failure;
+    const TreeSnapshot tree(home_.path());
+    const TreeSnapshot machine(machine_.path());
     EXPECT_EQ(m.operation(&failure), m.path);
     EXPECT_EQ(failure, nullptr);
     // Items are owned by kUser with the test's own group; only the reported identity makes them
     // the user's.
     ExpectItems(home_.path(), m.items, kUser, group);
+    // The case made its own items only, and none in the machine's tree.
+    tree.ExpectAdded(m.items);
+    machine.ExpectUnchanged();
   }
   EXPECT_EQ(RVPaths::userInstallationRoot(), home_.path());
   // There are two agent paths because the identity has a home, and the user's agent comes after
@@ -531,8 +583,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorPtr error;
+    const TreeSnapshot tree(machine_.path());
     EXPECT_EQ(c.operation(&error), c.path);
     EXPECT_EQ(error, nullptr);
+    // The path is named, and nothing at all is made on the way to it.
+    tree.ExpectUnchanged();
   }
   EXPECT_FALSE(Look(M("Library/Vantor")).exists);
   EXPECT_FALSE(Look(M("Library/Application Support/Vantor")).exists);
@@ -701,12 +756,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Taken once the obstacle is in place, so only the operation can change the tree after it.
+    const TreeSnapshot tree(machine_.path());
     RVLogCapture logs;
     ErrorPtr failure;
     EXPECT_EQ(c.operation(&failure), std::nullopt);
     ExpectError(failure, 1003, c.message);
     EXPECT_EQ(ErrorPath(failure), c.in_the_way);
     EXPECT_EQ(logs.Count(c.message) > 0, c.logged);
+    // The obstacle is still there, and nothing was made beside it or behind a link.
+    tree.ExpectUnchanged();
   }
   // What the links point at kept its owner and mode.
   EXPECT_EQ(Look(elsewhere).mode, 0700u);
